The recall tests describe their result file three times: once in the builder calls, once in a map of expected values and once in a map of type words. Changing one array's values or type means keeping all three in step by hand, and a slip shows up as a recall failure that is really a mistake in the test. The check that the messages end with a given text is also spelled out in three tests. Each array and the message-ending check should be stated in a single place. The file that gets written, the expected values and the strictness of the checks must stay as they are.

The test data has no single source today. `all_groups()` gives the builder each array with its group word, type word and values. `written_data()` repeats the same values as doubles, under the same names and load steps. `kTypeOf` then lists the ten names a third time with their type words. Nothing connects the three, so the compiler accepts any disagreement between them.

`DELVE` shows the cost. The builder call says `Ints{100 * s, 100 * s + 1}`, and the expectation says `{100.0 * s, 100.0 * s + 1}`. If someone changes only the first, the test compares the recalled integers with stale numbers and blames the recall. Changing the type word from "DP" to "SP" and the values to `Floats` in the builder but not the type word in `kTypeOf` is worse, because `recalled()` then reads the storage through the wrong view and reports meaningless values.

I want one description per array: the group word, the type word and the copies by load step, held as the builder's own `Values` variant. `FileArray` carries these three things, and `file_arrays()` maps each name to one. The builder input, the expected values and the choice of view can all be derived from it, so both `written_data()` and `kTypeOf` become unnecessary.

The order of the table entries needs care. The tests probably depend on it, because one of them calls `TCOORD` the second structure array and expects `DELVE` to stay unbooked after `TCOORD` fails. A map iterates by name, so building the file straight from it would put `DELVE` first. `all_groups()` therefore still names the arrays in file order, through a small local `add`, and takes only their contents from the map.

The same explicit order keeps the other entries where they are. The working array `LMS` stays between `TEXCL` and `DELVE`, `RKSIG` stays between `TCURGL` and `TNPRES`, and the blank entry stays last. I considered moving those three to the end so that a single loop could cover all the data arrays. That would weaken the file as a test input, because a working array between recalled ones is a more demanding case than one after them.

One thing does change in the sequence of `add_array` calls. Today the per-step copies are added step by step across five arrays, whereas the new code adds all copies of one array before moving to the next. The builder makes a table entry and key record on the first call for a name and keeps the data by load step. The first calls still come in the same order: `DELVE` and `TCURGL` begin with step 0, and `TNPRES`, `TELRES` and `RD` follow with step 1. The resulting file should therefore be the same.

The expected values need one conversion that is more than widening. `RD` has type word "RE", which means doubles stored on the file as 32-bit reals, so the recalled values carry the loss of precision. The present code builds a `Floats` vector by hand for this one array. The new `written()` visits the variant, copies the elements into doubles and, for "RE", passes each through `static_cast<float>`. The rule now belongs to the type word instead of to one name.

Take `RD` at load step 2. The builder receives 2.1 and -2.1 both before and after. The present map narrows `s + 0.1` and `-s - 0.1` to float and widens them again, giving about 2.0999999 and -2.0999999. The new `written("RD", 2)` starts from the stored doubles 2.1 and -2.1 and applies the same cast, so it returns the same two doubles. For `TELRES` at step 3 the map holds 6.0 today, and the new code widens the stored float 6.0f to exactly 6.0.

One could object that deriving expectations from the input makes the test less independent. I do not think anything is lost here. The present expectations are the same formulas typed again, so they check the typing rather than the recall. What the tests really compare is the content of the work array after a trip through the file, and that comparison stays a plain `EXPECT_EQ` on vectors of doubles. The narrowing remains written out in the test and is not borrowed from the library.

`recalled()` loses its two maps as well. It takes the element count from the array's first copy, as it does now, and picks the view by the same type words: "IN" for `ints`, "SP" for `reals` and everything else for `doubles`. The three branches repeat the same pair of statements, so a generic lambda, `widened`, does the copy into a double vector once. I could have dispatched on the variant's alternative instead, but that needs type traits and reads worse than two comparisons.

The other repetition is the check on the end of the messages. Three tests copy `messages()` into `out`, assert that it is at least as long as `tail`, and then compare a `substr`. The size assertion exists only to keep that `substr` from starting out of range. The code already relies on `std::span`, so it is C++20 and `ends_with` is available. It answers false for a text that is too short, and the guard is no longer needed.

With an empty message text and the 58-character ending for `TCOORD`, the present code stops at `ASSERT_GE` because 0 is less than 58. The new helper `expect_messages_end_with` gets false from `ends_with` and reports a failure too, so the check is equally strict. The differences appear only when it fails. The failure is no longer fatal, so the remaining checks and cases still run, and it prints both the wanted ending and the whole text.

A failure inside the helper carries the helper's line number, not the caller's. That is acceptable. The loop over key records already sets a `SCOPED_TRACE` with the case's description, and each of the other two tests uses the helper once, so the test name identifies the call. A macro would keep the line number, but it would be out of keeping with a fixture built from ordinary member functions.

The two loops over `kTypeOf` use only the names, so they iterate over `file_arrays()` instead. Both are maps keyed by the same ten names, which means that every array checked for not being booked is still checked. No new cases are needed, because the existing tests pin down what matters: the values at steps 0 to 3, the arrays left unbooked, and the reports that end with the failing array's name.

@@ -18,81 +18,97 @@
 
 constexpr int kSteps = 3;
 
-// One array of every group and every type word over three load steps;
+// A data array of the result file: its group and type words and the values of
+// each copy by load step (0: the structure series).
+struct FileArray {
+    std::string group;
+    std::string type;
+    std::map<int, Values> copies;
+};
+
+// One array of every group and every type word over three load steps, by name;
 // S+RS / S+PO arrays also have their structure-series copy (step 0).
+const std::map<std::string, FileArray>& file_arrays() {
+    static const std::map<std::string, FileArray> arrays = [] {
+        std::map<std::string, FileArray> a;
+        a["MSTRU"] = {"STRU", "IN", {{0, Ints{1, 2, 3}}}};
+        a["TCOORD"] = {"STRU", "DP", {{0, Doubles{1.5, -2.5}}}};
+        a["ICTRL"] = {"CTRL", "IN", {{0, Ints{11, 12}}}};
+        a["TGLOB"] = {"GLOB", "SP", {{0, Floats{0.5f, 1.5f, 2.5f}}}};
+        a["TEXCL"] = {"EXCL", "IN", {{0, Ints{50}}}};
+        a["DELVE"] = {"S+RS", "IN", {{0, Ints{-1, -2}}}};
+        a["TCURGL"] = {"S+PO", "DP", {{0, Doubles{-0.5}}}};
+        a["TNPRES"] = {"POST", "DP", {}};
+        a["TELRES"] = {"POST", "SP", {}};
+        a["RD"] = {"REST", "RE", {}};
+        for (int s = 1; s <= kSteps; ++s) {
+            a["TNPRES"].copies[s] = Doubles{s + 0.25, s + 0.5};
+            a["TELRES"].copies[s] = Floats{s * 2.0f};
+            a["RD"].copies[s] = Doubles{s + 0.1, -s - 0.1};
+            a["DELVE"].copies[s] = Ints{100 * s, 100 * s + 1};
+            a["TCURGL"].copies[s] = Doubles{10.0 * s};
+        }
+        return a;
+    }();
+    return arrays;
+}
+
+// A file of those arrays in a fixed table order, with a working array, a name
+// without a key record and a blank entry among them.
 ResultFileBuilder all_groups() {
     ResultFileBuilder b;
-    b.add_array("MSTRU", "STRU", "IN", 0, Ints{1, 2, 3});
-    b.add_array("TCOORD", "STRU", "DP", 0, Doubles{1.5, -2.5});
-    b.add_array("ICTRL", "CTRL", "IN", 0, Ints{11, 12});
-    b.add_array("TGLOB", "GLOB", "SP", 0, Floats{0.5f, 1.5f, 2.5f});
-    b.add_array("TEXCL", "EXCL", "IN", 0, Ints{50});
+    const auto add = [&b](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const FileArray& array = file_arrays().at(name);
+            for (const auto& [step, values] : array.copies) {
+                b.add_array(name, array.group, array.type, step, values);
+            }
+        }
+    };
+    add({"MSTRU", "TCOORD", "ICTRL", "TGLOB", "TEXCL"});
     b.add_working("LMS", 4);
-    b.add_array("DELVE", "S+RS", "IN", 0, Ints{-1, -2});
-    b.add_array("TCURGL", "S+PO", "DP", 0, Doubles{-0.5});
+    add({"DELVE", "TCURGL"});
     b.add_name("RKSIG");
-    for (int s = 1; s <= kSteps; ++s) {
-        b.add_array("TNPRES", "POST", "DP", s, Doubles{s + 0.25, s + 0.5});
-        b.add_array("TELRES", "POST", "SP", s, Floats{s * 2.0f});
-        b.add_array("RD", "REST", "RE", s, Doubles{s + 0.1, -s - 0.1});
-        b.add_array("DELVE", "S+RS", "IN", s, Ints{100 * s, 100 * s + 1});
-        b.add_array("TCURGL", "S+PO", "DP", s, Doubles{10.0 * s});
-    }
+    add({"TNPRES", "TELRES", "RD"});
     b.add_blank();
     return b;
 }
 
 // The values the builder wrote for an array at a step, as the work array holds
-// them after the recall (narrow arrays widened from their 32-bit values).
-const std::map<std::string, std::map<int, std::vector<double>>>& written_data() {
-    static const std::map<std::string, std::map<int, std::vector<double>>> data = [] {
-        std::map<std::string, std::map<int, std::vector<double>>> d;
-        d["MSTRU"][0] = {1, 2, 3};
-        d["TCOORD"][0] = {1.5, -2.5};
-        d["ICTRL"][0] = {11, 12};
-        d["TGLOB"][0] = {0.5, 1.5, 2.5};
-        d["TEXCL"][0] = {50};
-        d["DELVE"][0] = {-1, -2};
-        d["TCURGL"][0] = {-0.5};
-        for (int s = 1; s <= kSteps; ++s) {
-            d["TNPRES"][s] = {s + 0.25, s + 0.5};
-            d["TELRES"][s] = {s * 2.0};
-            const Floats narrowed = {static_cast<float>(s + 0.1), static_cast<float>(-s - 0.1)};
-            d["RD"][s] = std::vector<double>(narrowed.begin(), narrowed.end());
-            d["DELVE"][s] = {100.0 * s, 100.0 * s + 1};
-            d["TCURGL"][s] = {10.0 * s};
-        }
-        return d;
-    }();
-    return data;
-}
-
+// them after the recall ("RE" arrays widened from their 32-bit values).
 std::vector<double> written(const std::string& name, int step) {
-    return written_data().at(name).at(step);
-}
-
-const std::map<std::string, std::string> kTypeOf = {
-    {"MSTRU", "IN"}, {"TCOORD", "DP"}, {"ICTRL", "IN"},  {"TGLOB", "SP"},  {"TEXCL", "IN"},
-    {"DELVE", "IN"}, {"TCURGL", "DP"}, {"TNPRES", "DP"}, {"TELRES", "SP"}, {"RD", "RE"}};
+    const FileArray& array = file_arrays().at(name);
+    const bool narrow = array.type == "RE";
+    return std::visit(
+        [narrow](const auto& values) {
+            std::vector<double> held(values.begin(), values.end());
+            if (narrow) {
+                for (double& v : held) v = static_cast<float>(v);
+            }
+            return held;
+        },
+        array.copies.at(step));
+}
 
 class GroupRecall : public RecallFixture {
   protected:
     // The array's values in the work array, read through the view its type gives.
     std::vector<double> recalled(const std::string& name) {
         const std::int32_t p = pointer(name);
+        const FileArray& array = file_arrays().at(name);
         const auto count =
-            static_cast<std::int64_t>(written_data().at(name).begin()->second.size());
-        const std::string& type = kTypeOf.at(name);
-        if (type == "IN") {
-            const auto v = iwa_.ints(p, count);
-            return {v.begin(), v.end()};
-        }
-        if (type == "SP") {
-            const auto v = iwa_.reals(p, count);
-            return {v.begin(), v.end()};
-        }
-        const auto v = iwa_.doubles(p, count);
-        return {v.begin(), v.end()};
+            static_cast<std::int64_t>(written(name, array.copies.begin()->first).size());
+        const auto widened = [](auto view) {
+            return std::vector<double>(view.begin(), view.end());
+        };
+        if (array.type == "IN") return widened(iwa_.ints(p, count));
+        if (array.type == "SP") return widened(iwa_.reals(p, count));
+        return widened(iwa_.doubles(p, count));
+    }
+    // Checks that the last messages on the print unit are exactly `tail`.
+    void expect_messages_end_with(std::string_view tail) const {
+        const std::string out = messages();
+        EXPECT_TRUE(out.ends_with(tail)) << "wanted at the end:\n" << tail << "messages:\n" << out;
     }
     int recall(std::string_view instruction, int step) {
         int status = 0;
@@ -131,7 +147,7 @@
         SCOPED_TRACE(std::string(c.instruction) + " step " + std::to_string(c.load_step));
         ASSERT_EQ(open(all_groups()), 0) << messages();
         EXPECT_EQ(recall(c.instruction, c.load_step), 0) << messages();
-        for (const auto& [name, type] : kTypeOf) {
+        for (const auto& [name, array] : file_arrays()) {
             const auto it = c.recalled.find(name);
             if (it == c.recalled.end()) {
                 EXPECT_EQ(address(name), 0) << name << " should not be booked";
@@ -187,10 +203,7 @@
     EXPECT_EQ(status, -3);
     EXPECT_EQ(recalled("MSTRU"), written("MSTRU", 0));
     EXPECT_EQ(address("DELVE"), 0);
-    const std::string out = messages();
-    const std::string tail = "*** ERROR IN ARRECL ***\nOccured during recall  of: TCOORD\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    expect_messages_end_with("*** ERROR IN ARRECL ***\nOccured during recall  of: TCOORD\n");
 
     // The data manager has seen no error, so a recall of another group still works,
     // and with a negative caller status the own (blank) buffer is written as an empty line.
@@ -208,10 +221,7 @@
     qel::tev::ARPOIN(iwa_, "NOSUCH", unused, 0, status);  // leaves the error counter negative
     qel::platform::unit_open_scratch(kPrintUnit);
     EXPECT_EQ(recall(qel::recall::kRecallStructure, 1), -1);
-    const std::string out = messages();
-    const std::string tail = "*** ERROR IN ARRECL ***\nOccured during recall  of: ICTRL\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    expect_messages_end_with("*** ERROR IN ARRECL ***\nOccured during recall  of: ICTRL\n");
     EXPECT_EQ(address("MSTRU"), 0);
 }
 
@@ -222,7 +232,7 @@
     for (const auto instruction : {qel::recall::kRecallStructure, qel::recall::kRecallResult}) {
         EXPECT_EQ(recall(instruction, 1), 0);
     }
-    for (const auto& [name, type] : kTypeOf) EXPECT_EQ(address(name), 0) << name;
+    for (const auto& [name, array] : file_arrays()) EXPECT_EQ(address(name), 0) << name;
 }
 
 // Key records from the file that cannot be honoured end the recall with its
@@ -247,10 +257,7 @@
         b.set_key_word("TCOORD", c.word, c.value);
         ASSERT_EQ(open(b), 0) << messages();
         EXPECT_EQ(recall(qel::recall::kRecallStructure, 1), -1);
-        const std::string out = messages();
-        const std::string tail = c.tail;
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        expect_messages_end_with(c.tail);
         TearDown();
         SetUp();
     }
